In the CV session tests, `Writes()` reports two separate but identical writes as one when no other write goes out between them. A session that dropped the second of two equal write commands, or that needlessly repeated a confirmed write, would still pass. `Writes()` should report a write each time it is sent anew, while the back-to-back packets of a single write still count once. Tests should pin this down for equal writes with and without a read between them, across two runs, and for a short address whose CV 1 value was just written.

`Writes()` turns the recorded packets into short texts such as "CV 17 = 196", and the tests compare that list with what the session should have sent. A write instruction goes out as several identical packets, so the helper has to fold those packets into one entry. At present it does so by comparing the new text with `writes.back()`, the last write it recorded.

That comparison is the cause of the problem. `writes.back()` only changes when a different write is recorded, however many resets and verifies pass in the meantime. The three-byte resets are skipped by a `continue`, and a verify leaves the text empty, so neither leaves any mark. Two distinct writes of the same value to the same CV therefore look exactly like one long run of packets. The comment above the condition admits this.

It matters because the list is evidence of what the session did. The service mode frame puts resets before and after each group of command packets, and a confirmed write is followed by verifies of its own. A second write of the same value is thus clearly separate on the track, and the helper throws that information away. A test built on it cannot tell a session that obeys two equal commands from one that ignores the second, nor notice a confirmed write that is sent again for no reason.

Take two steps that both write 10 to CV 3. Each write packet begins with 0x7C, 0x02 and 0x0A, which decode to "CV 3 = 10". Under the present lines the first packet finds `writes` empty and is recorded. Every later write packet, including those of the second command, finds `writes.back()` equal to its own text and is dropped, so the result has one entry. With the new rule, the resets and verifies after the first command end the run, the first packet of the second command is recorded, and the result has two entries.

The right question is whether the packet immediately before was the same write, not whether the last recorded write was. I keep that in a local string, `previous`, which holds the text of the packet just before, or is empty when that packet was no write. A text is recorded when it is not empty and differs from `previous`. For 4-byte packets, assigning `write` to `previous` at the end of the loop body is enough, because a verify already produces an empty text.

The resets need separate care, since the loop leaves early on any packet that does not have four bytes. If that branch stayed a bare `continue`, `previous` would survive a stretch of resets, and the count would then depend on a verify lying between the two writes. Clearing `previous` there makes a reset end the run by itself, which also covers a write repeated after nothing but resets.

An alternative is to count packets and divide by the number of commands in the frame, which is five. I prefer not to, because the frame describes that number as a minimum, and a packet reported spoilt is sent again, so the division could come out wrong. Looking at neighbours needs no such number. Another option is to leave the helper alone and count write packets inside the new tests, but then the existing tests would keep the blind spot.

The stricter helper affects one existing expectation. In the test where the decoder refuses writes, `WriteCv` is documented to make an unconfirmed write again, three times at most. The list may now hold "CV 17 = 196" more than once, where the old folding always hid the tries. An exact comparison with a single entry would therefore be wrong there, although the session behaves properly.

For that test I require the list to be non-empty and every entry to be "CV 17 = 196". This is as strong as the present check, because the old comparison also accepted any number of tries and only proved that CV 17 was written and that no other write followed. I do not fix the number of tries there, since the retry policy belongs to `WriteCv` and this test is about not going on to CV 18 and CV 29.

In the other direction, the write of 34 to CV 29 followed by a read is a good place to state that a confirmed write goes out once. The model decoder takes and confirms it on the first try, so the expected list has exactly one entry. Today that assertion would also pass if the session wrote the value twice, so it only becomes meaningful with the corrected helper.

The new cases cover the ways in which equal writes can follow each other. Two equal commands in one run give two entries, and so do two equal commands with a read of the same CV between them, because verifies are not writes. Two calls of `Run` with the same single write also give two entries, since the signal and its recording carry over from one call to the next. In the first case I also check that the report has its confirmation line twice, so the track and the text are held to the same count.

The last case concerns addresses. Writing 5 to CV 1 and then setting address 5 must send CV 1 = 5 twice, followed by bit 5 of CV 29 as 0. With the present helper the list starts with a single "CV 1 = 5", so a session that skipped the address's own CV 1 write would go unnoticed. I start the decoder with CV 29 at 38, so that clearing bit 5 is a real change and the final value of 6 can be checked too.

@@ -18,6 +18,7 @@
 using testing_support::SignalEvent;
 using tools::CvStep;
 using Kind = tools::CvStep::Kind;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Runs lists of CV steps through a CvSession against a model decoder and checks four things: the
@@ -76,10 +77,16 @@
   // The writes that went out, one each: "CV 17 = 196", "CV 29 bit 5 = 1".
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
+    // The write in the packet just before, empty when that packet was a reset or a verify.
+    std::string previous;
     for (const auto& packet : signal.packets()) {
       // A direct-mode instruction is four bytes: command with the top two address bits, low
-      // address bits, data, check byte. Resets have three and are skipped.
-      if (packet.bytes.size() != 4) continue;
+      // address bits, data, check byte. Resets have three: they hold no write, and they end the
+      // run of packets of the write before them.
+      if (packet.bytes.size() != 4) {
+        previous.clear();
+        continue;
+      }
       const std::uint8_t first = ByteOf(packet.bytes[0]);
       // The address on the track is the CV number less one: bytes 0x7C and 16 give (0 << 8 | 16) +
       // 1 = CV 17.
@@ -96,9 +103,11 @@
       if (((first >> 2) & 0x03) == 0x02 && (value & 0x10) != 0)
         write = "CV " + std::to_string(cv) + " bit " + std::to_string(value & 7) + " = " +
                 std::to_string((value >> 3) & 1);
-      // An instruction is sent several times in a row, so equal neighbours count once. Two
-      // separate but identical writes, with no other write between them, would count once too.
-      if (!write.empty() && (writes.empty() || writes.back() != write)) writes.push_back(write);
+      // An instruction is sent several times in a row, so a packet equal to the one just before
+      // it belongs to the same write. After a reset or a verify the same text is a write sent
+      // anew: a second command, or another try at the first.
+      if (!write.empty() && write != previous) writes.push_back(write);
+      previous = write;
     }
     return writes;
   }
@@ -116,6 +125,8 @@
 
 TEST_F(CvSession, AWriteThenAReadOfItOnOnePowerUpEndingWithTheTrackCut) {
   EXPECT_TRUE(Run({{Kind::kWrite, 29, 34}, {Kind::kRead, 29}}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 29 = 34"}))
+      << "a write confirmed at once is not sent again";
   EXPECT_EQ(out.str(), "CV 29 = 34 (0b00100010) écrit et confirmé\nCV 29 = 34 (0b00100010)\n");
   const auto packets = signal.packets();
   // Stops the test here if there are too few packets, as the loop below indexes the first twenty.
@@ -135,6 +146,31 @@
       << "one power-up for both commands";
 }
 
+// The decoder holds the value already when the second command comes, but a command is carried out
+// all the same, and reported.
+TEST_F(CvSession, TheSameWriteAskedTwiceGoesOutTwice) {
+  EXPECT_TRUE(Run({{Kind::kWrite, 3, 10}, {Kind::kWrite, 3, 10}}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 3 = 10", "CV 3 = 10"}));
+  EXPECT_EQ(out.str(),
+            "CV 3 = 10 (0b00001010) écrit et confirmé\n"
+            "CV 3 = 10 (0b00001010) écrit et confirmé\n");
+  EXPECT_EQ(decoder.cv(3), 10);
+}
+
+// The read sends only verifies, which are no writes but do keep the two writes apart.
+TEST_F(CvSession, TheSameWriteBeforeAndAfterAReadGoesOutTwice) {
+  EXPECT_TRUE(Run({{Kind::kWrite, 3, 10}, {Kind::kRead, 3}, {Kind::kWrite, 3, 10}}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 3 = 10", "CV 3 = 10"}));
+}
+
+// The signal keeps its record from one run to the next, so both writes are in it.
+TEST_F(CvSession, TheSameWriteInTwoRunsGoesOutInEach) {
+  EXPECT_TRUE(Run({{Kind::kWrite, 3, 10}}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 3 = 10"}));
+  EXPECT_TRUE(Run({{Kind::kWrite, 3, 10}}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 3 = 10", "CV 3 = 10"}));
+}
+
 TEST_F(CvSession, SaysTheTimeLeftAfterEachCv) {
   // The capture copies the handler already in place before the assignment replaces it. The new
   // handler must call that copy, or the events would no longer reach it. The clock moves only with
@@ -181,6 +217,15 @@
   EXPECT_EQ(folder.Read("loco1.txt"), kAddressThreeFile);
 }
 
+// An address writes all its CVs itself, whatever the command before it has just written.
+TEST_F(CvSession, AShortAddressWritesCv1EvenWhenItWasJustWritten) {
+  decoder.cv(29) = 38;  // driving by its long address
+  EXPECT_TRUE(Run({{Kind::kWrite, 1, 5}, Address(5)}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 1 = 5", "CV 1 = 5", "CV 29 bit 5 = 0"}));
+  EXPECT_EQ(decoder.cv(1), 5);
+  EXPECT_EQ(decoder.cv(29), 6);
+}
+
 TEST_F(CvSession, AShortAddressForTheWindowGoesIntoLoco1OnceTheTrackIsCut) {
   decoder.cv(29) = 38;  // driving by its long address
   std::string fileAtTheCut;
@@ -203,8 +248,12 @@
   // Differs from the 196 to be written, so the write cannot be confirmed.
   decoder.cv(17) = 200;
   EXPECT_FALSE(Run({Address(1234), {Kind::kRead, 1}}));
-  // With CV 18 and CV 29 untouched, the decoder is not switched to a half-written address.
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"CV 17 = 196"}));
+  // A write that is not confirmed may be tried again, so CV 17 may be there several times, but
+  // nothing else. With CV 18 and CV 29 untouched, the decoder is not switched to a half-written
+  // address.
+  const std::vector<std::string> writes = Writes();
+  EXPECT_FALSE(writes.empty());
+  EXPECT_THAT(writes, Each("CV 17 = 196"));
   EXPECT_THAT(err.str(), HasSubstr("quendra-cv : adresse 1234 : écriture du CV 17 = 196 : "));
   EXPECT_THAT(err.str(), HasSubstr("la suite n'a pas été écrite"));
   EXPECT_TRUE(out.str().empty()) << "nor the read after it";
